The tesmora_probar_casos tool compares a case's "salida_esperada" and "contiene" with the program's output character by character, so a correct diagram fails over a double space or a capital letter. Graders need to be able to relax this. Accept two boolean options, "ignorar_espacios" (whitespace at the ends is dropped and inner runs count as one space) and "ignorar_mayusculas" (letter case is disregarded). Either can be given for the whole call and overridden in a single case. A value that is not a boolean counts as absent. Without the options, comparison stays exact.

A case in probar_caso checks the run's output lines in two ways. The "salida_esperada" check compares two vectors of strings with lineas != salida, which is true as soon as one byte differs. The "contiene" check uses linea.find(buscado), which is just as literal. Neither check gives the author of the case a way to say that spacing or letter case does not matter for this exercise.

That matters because these cases judge diagrams whose output is free text. A diagram that prints the right total with two spaces after the colon, or with a capital letter where the case has a small one, is usually a correct diagram. Today the only way out is to guess the exact form in the case, or to shorten the "contiene" texts until they prove very little.

Take a run that prints one line, "Total:  5 ", with two spaces after the colon and one at the end, and a case that expects ["total: 5"]. Under the present code the two vectors differ, so control enters the mismatch branch and a failure is prepared. With both options on, each side reduces to "total: 5", salidas_iguales returns true, and that branch is skipped. With only "ignorar_espacios" on, the sides reduce to "Total: 5" and "total: 5", so the case still fails, as it should.

The same line with "contiene": ["TOTAL"] shows the second check. At present linea.find finds nothing and the failure reads: la salida no contiene "TOTAL". With "ignorar_mayusculas" on, the wanted text becomes "total" and the line becomes "total:  5 ", so the text is found at the start of the line and no failure is pushed.

I keep the two options independent because they answer different questions. An exercise about formatting may care about spacing but not about capitals, and one about reading names may want the opposite. A single "relaxed" switch would force both on a grader who wants one. A small struct, ComparacionCaso, carries the two flags, and its exacta() member says when neither is set.

For whitespace I collapse each run to one space and trim the ends, and I do not remove whitespace altogether. Removing it would make "1 2" equal to "12", which hides a real mistake in a program that prints numbers. With collapsing, those two remain different, while "1   2" and "1 2" become equal. The test for whitespace is texto::es_espacio on decoded characters, so a tab or a no-break space counts as well as a plain space.

For letter case I lower-case both sides with texto::minusculas, which does full Unicode mapping independently of the locale. That suits Spanish output, where "ÁREA" must match "área". The same header offers iguales_sin_mayusculas, but it only answers whether two whole texts are equal, and "contiene" needs a substring search. One reduced form, made by texto_comparable, serves both checks, so they cannot drift apart in what they treat as equal.

The options are read at two levels. A table of cases normally follows one policy, so repeating the flags in every case would be tedious, but one strict case in a relaxed table is also reasonable. leer_comparacion therefore takes a base value: probar_casos reads the call's arguments over the exact default, and each case is read over that result. A case with "ignorar_espacios": false inside a call that sets it to true is compared with its spacing intact.

A value that is not a JSON boolean, such as the string "true" or the number 1, leaves the inherited setting in place. I prefer that to an error here because a malformed flag then behaves like an absent one, and at worst the comparison is stricter than intended when the base is exact. It also means that a case that is not an object simply inherits the call's settings, because miembro_json gives nothing for it.

The number of lines still has to agree. salidas_iguales returns false at once when the sizes differ, so "ignorar_espacios" does not make an extra blank line disappear. An output line of three spaces does equal an expected empty line, since both reduce to the empty text. One consequence in "contiene" is worth knowing: a wanted text made only of spaces reduces to the empty text, so any output line contains it.

Memory needs some thought, because a run's output may be large and probar_caso works against a budget. Building reduced copies of both whole lists would hold a second copy of the output that costo does not count. salidas_iguales instead reduces one pair of lines at a time and drops the copies before the next pair, and it first tries plain equality, so identical lines cost no copies at all. contiene_texto likewise reduces one line at a time.

The failure texts keep quoting what was really printed and what was really asked for. The "contiene" message still passes buscado to entre_comillas, not the reduced form, and largo is still computed from salida and lineas as they are. Someone reading a failure wants the actual spacing and capitals, and showing the reduced texts would hide part of what the program did.

With no options given, both flags are false. salidas_iguales then returns true exactly when the sizes agree and each pair is byte for byte equal, which is what the vector comparison decides today, and contiene_texto does the same find as now. Calls that send only a program and its cases, as the existing tests of this tool do, therefore get the same verdicts. The descriptor that tells clients about the arguments comes from definiciones_herramientas_mcp, and it probably deserves a line about the two options as a follow-up.

Tests should pin down each flag on its own and both together, on "salida_esperada" and on "contiene". They should also cover a case that turns off a flag the call turns on, a string "true" that has no effect, and "1 2" against "12" still failing with "ignorar_espacios". An accented pair such as "ÁREA" and "área" would guard the Unicode mapping, and a differing line count would guard the size check.

@@ -138,6 +138,74 @@
   return MAX_PASOS_POR_DEFECTO;
 }
 
+// How a case's expected texts are compared with the output lines.
+struct ComparacionCaso {
+  // Whitespace at the ends is dropped and every run of it inside counts as one space.
+  bool ignorar_espacios = false;
+  bool ignorar_mayusculas = false;
+
+  bool exacta() const { return !ignorar_espacios && !ignorar_mayusculas; }
+};
+
+// A boolean member; `por_defecto` when it is absent or of another type.
+bool booleano_o(const json& valor, const char* nombre, bool por_defecto) {
+  const json* m = miembro_json(valor, nombre);
+  return m != nullptr && m->is_boolean() ? m->get<bool>() : por_defecto;
+}
+
+// The comparison options of the call or of one case; what it does not give is taken from `base`.
+ComparacionCaso leer_comparacion(const json& valor, const ComparacionCaso& base) {
+  ComparacionCaso c;
+  c.ignorar_espacios = booleano_o(valor, "ignorar_espacios", base.ignorar_espacios);
+  c.ignorar_mayusculas = booleano_o(valor, "ignorar_mayusculas", base.ignorar_mayusculas);
+  return c;
+}
+
+// The text reduced to what the comparison looks at. For example, "Total:  5 " gives "total: 5"
+// with both options on.
+std::string texto_comparable(std::string_view t, const ComparacionCaso& comparacion) {
+  std::string s;
+  if (comparacion.ignorar_espacios) {
+    s.reserve(t.size());
+    // Whitespace was passed after some text; its one space is written only if more text follows.
+    bool espacio_pendiente = false;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+      const std::size_t inicio = pos;
+      if (texto::es_espacio(texto::siguiente(t, pos))) {
+        espacio_pendiente = !s.empty();
+        continue;
+      }
+      if (espacio_pendiente) s += ' ';
+      espacio_pendiente = false;
+      s.append(t.substr(inicio, pos - inicio));
+    }
+  } else {
+    s = t;
+  }
+  if (comparacion.ignorar_mayusculas) return texto::minusculas(s);
+  return s;
+}
+
+// Whether both lists have the same number of lines and each pair is equal under the comparison.
+// Lines are reduced one pair at a time, so the output is never held twice.
+bool salidas_iguales(const std::vector<std::string>& salida, const std::vector<std::string>& esperada,
+                     const ComparacionCaso& comparacion) {
+  if (salida.size() != esperada.size()) return false;
+  for (std::size_t i = 0; i < salida.size(); ++i) {
+    if (salida[i] == esperada[i]) continue;
+    if (comparacion.exacta()) return false;
+    if (texto_comparable(salida[i], comparacion) != texto_comparable(esperada[i], comparacion)) return false;
+  }
+  return true;
+}
+
+// Whether the line contains `buscado`, which texto_comparable has already reduced.
+bool contiene_texto(const std::string& linea, const std::string& buscado, const ComparacionCaso& comparacion) {
+  if (comparacion.exacta()) return linea.find(buscado) != std::string::npos;
+  return texto_comparable(linea, comparacion).find(buscado) != std::string::npos;
+}
+
 // An absent "seccion" is passed to seccion_guia as an empty string.
 Resultado<json> guia(const json& args) {
   const std::string* seccion = texto_json(args, "seccion");
@@ -188,7 +256,7 @@
 // One case's result, and about what it holds in memory (`costo`); none when
 // that would pass `disponible` (checked before the texts that repeat the output).
 std::optional<json> probar_caso(const Programa& programa, const json& caso, const std::optional<std::string>& funcion,
-                                std::size_t disponible, std::size_t& costo) {
+                                const ComparacionCaso& comparacion, std::size_t disponible, std::size_t& costo) {
   // Only the run's output lines, its end and its steps are kept of it.
   SalidaSinVentana r =
       salida_sin_ventana(programa, lista_de_entradas(miembro_o_nulo(caso, "entradas")), MAX_PASOS_POR_DEFECTO, funcion);
@@ -205,7 +273,7 @@
   json fallas = json::array();
   if (const json* esperada = miembro_json(caso, "salida_esperada"); esperada != nullptr && esperada->is_array()) {
     const auto lineas = lista_de_entradas(*esperada);
-    if (lineas != salida) {
+    if (!salidas_iguales(salida, lineas, comparacion)) {
       // The message repeats both lists: its size is weighed before it is made,
       // and it is made in one piece.
       const std::size_t largo = 32 + largo_lista_entre_comillas(salida) + largo_lista_entre_comillas(lineas);
@@ -221,9 +289,11 @@
     }
   }
   for (const auto& buscado : lista_de_entradas(miembro_o_nulo(caso, "contiene"))) {
+    // Reduced once here; the failure below still quotes the text as the case gives it.
+    const std::string comparable = texto_comparable(buscado, comparacion);
     bool hallado = false;
     // A wanted text must lie within a single output line; text spanning two lines is not found.
-    for (const auto& linea : salida) hallado = hallado || linea.find(buscado) != std::string::npos;
+    for (const auto& linea : salida) hallado = hallado || contiene_texto(linea, comparable, comparacion);
     if (!hallado) fallas.push_back("la salida no contiene " + entre_comillas(buscado));
   }
   const std::string* esperado = texto_json(caso, "estado_esperado");
@@ -262,6 +332,8 @@
   if (casos == nullptr || !casos->is_array() || casos->empty()) return ErrorTexto{"Falta 'casos'."};
   auto funcion = argumento_funcion(programa->functions, args);
   if (!funcion) return ErrorTexto{funcion.error()};
+  // The call's options hold for every case that does not give its own.
+  const ComparacionCaso comparacion_general = leer_comparacion(args, ComparacionCaso{});
   json resultados = json::array();
   std::size_t pasan = 0;
   // The results kept until the reply share one run's budget: a table whose
@@ -271,7 +343,8 @@
     std::size_t costo = 0;
     // `guardado` never passes the budget, since each accepted cost fitted in the remainder, so
     // this subtraction does not wrap.
-    auto resultado = probar_caso(*programa, caso, *funcion, presupuesto_memoria() - guardado, costo);
+    auto resultado = probar_caso(*programa, caso, *funcion, leer_comparacion(caso, comparacion_general),
+                                 presupuesto_memoria() - guardado, costo);
     // One case over the remaining budget fails the whole call with the out-of-memory message; no
     // partial table is returned.
     if (!resultado) return ErrorTexto{MENSAJE_SIN_MEMORIA};
